The live usage graph draws a curve of percentages but gives no way to read a number off it. To find out how high a spike was, a user has to estimate it from the curve.

Resting the pointer on the graph should show a tooltip with the usage of the nearest sample, as a percentage with one decimal, such as "42.3%". If new samples arrive while the tooltip is open, it should follow them and not keep a stale number. With fewer than two samples there is no curve, so the graph should show no reading. The drawing should stay as it is.

The graph holds everything needed to answer the question "how much was that?", but it never answers it. The constructor only stores its arguments, creates the growth motion and sets a size policy, and `setSamples` only stores the list, keeps the previous one and starts the growth motion when the count changes, and schedules a repaint when no motion is running. Nothing there reacts to the pointer, so the usage values are only available as heights on the curve. The CPU live card passes its monitor's history to this widget, and the memory live card passes converted samples to the same `setSamples`, so a reading added here serves both cards.

A fixed text set through `setToolTip` is not enough, because the reading depends on where the pointer is. I need to handle the tooltip request itself, which Qt delivers as a `QHelpEvent` with a position in widget coordinates. Overriding `event()` would be the usual way, but it means changing the class declaration for something that is purely internal. A small `QObject` installed as an event filter on the graph does the same job inside the implementation. It is a child of the graph, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I considered drawing the number, or a marker, into the graph instead. That would need a repaint each time the pointer moves to another sample, and the comment in `setSamples` already shows care about avoiding needless drawing. It would also need state to know when the marker should disappear. A tooltip lives in its own window and leaves the painting alone, which is also why the picture of the graph does not change.

The position of a sample is computed in `points()` as the width times `i` divided by `n - 1`. The tooltip needs the inverse of that mapping, and two independent formulas could drift apart. I therefore move the forward formula into `sampleX`, call it from `points()`, and put `nearestSample` beside it. The expression itself is the same, so the x coordinates that `points()` returns do not change.

Take three samples with usages 10, 50 and 90 on a graph 400 pixels wide. `points()` puts them at x = 0, 200 and 400. Today a tooltip request at x = 120 has no handler in this class, so the user gets no value. With the new code, 120 / 400 * 2 is 0.6, which rounds to index 1, and the tooltip reads "50.0%". At x = 399 the result is 1.995, which rounds to index 2 and gives "90.0%". Exactly halfway, at x = 100, the value 0.5 rounds up, so the second sample wins.

The tooltip also needs a rectangle within which it stays valid; otherwise it would keep showing one sample's value while the pointer moves along the curve. I pass `QToolTip::showText` a band that reaches half a sample spacing to each side of the chosen sample over the full height. For index 1 in the example, that band covers x = 100 to x = 300. Once the pointer leaves it, Qt hides the tip and the next request reads the new position. `toAlignedRect` rounds the band outwards, so it still contains the pointer when the spacing is a fraction of a pixel count.

Live data raises a second problem. The CPU history is limited to 60 points, so once it is full, a new sample probably pushes the others one place to the left, and the value under a resting pointer changes with each sample. An open tooltip would then be wrong after the next call to `setSamples`. Right after `samples_` is assigned, I check whether a tooltip is visible and the pointer is over this graph, and if so I show the reading again for the current cursor position. With no tooltip open, this costs one cheap check per call.

`points()` returns an empty list for fewer than two samples, so the readout has to agree with it. `nearestSample` returns -1 in that case, and also for a width of zero, which would otherwise mean a division by zero. `showAt` then returns false, and the filter lets the event continue on its normal way, so a tooltip on a parent widget could still appear. If the list shrinks below two samples while a tip is open, `setSamples` hides the tip instead of leaving the old number there.

One compromise remains while the graph is growing. During that motion the drawn points are still sliding, but the readout uses the places where they will settle. The difference lasts only as long as the motion, and the number is always the usage of a real sample rather than an interpolated one. I prefer that to blocking the tooltip during the motion, because while the history fills up the count changes with each new sample.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown graph of known width and compare `QToolTip::text()`. The useful cases are a position near the first sample, one near the last, the halfway point, and graphs with zero and one sample, which should show nothing. `points()` should also be checked for the same coordinates as before. The refresh in `setSamples` depends on the real cursor position and on `underMouse()`, so it is harder to test and probably needs a platform plugin where the cursor can be moved.

@@ -3,14 +3,44 @@
 #include "ui/Motion.h"
 #include "ui/Palette.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Answers a graph's tooltip requests with the usage of the sample nearest to the pointer.
+class SampleReadout : public QObject {
+public:
+    explicit SampleReadout(CPUUsageGraph* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+    // Shows the reading at `pos` of `graph`; false when the graph has no points to read.
+    static bool showAt(CPUUsageGraph* graph, const QPoint& pos);
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               showAt(graph_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    CPUUsageGraph* graph_;
+};
+
+}  // namespace
 
 CPUUsageGraph::CPUUsageGraph(const QList<CPUHistoryPoint>& samples, const QColor& accent,
                              QWidget* parent)
     : QWidget(parent), samples_(samples), accent_(accent), growth_(new GrowthMotion(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new SampleReadout(this);
 }
 
 void CPUUsageGraph::setSamples(const QList<CPUHistoryPoint>& samples) {
@@ -19,10 +49,31 @@
         growth_->countChanged(samples_.size(), samples.size());
     }
     samples_ = samples;
+    // An open reading follows the new samples, or goes when there are too few to read.
+    if (QToolTip::isVisible() && underMouse() &&
+        !SampleReadout::showAt(this, mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
     // A graph set off in motion shows its first new frame a frame interval on; drawing now
     // would only draw what is on screen already.
     if (!growth_->isRunning()) update();
 }
+
+namespace {
+
+// Where sample `i` of `n` (at least two) lies across a graph `w` wide.
+double sampleX(qsizetype i, qsizetype n, double w) {
+    return w * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// The inverse: the sample nearest to `x`, or -1 when the graph has no points.
+qsizetype nearestSample(double x, qsizetype n, double w) {
+    if (n < 2 || w <= 0) return -1;
+    const auto i = static_cast<qsizetype>(std::lround(x / w * static_cast<double>(n - 1)));
+    return std::clamp<qsizetype>(i, 0, n - 1);
+}
+
+}  // namespace
 
 QList<QPointF> CPUUsageGraph::points(const QList<CPUHistoryPoint>& samples, const QSizeF& size) {
     QList<QPointF> out;
@@ -32,11 +83,26 @@
     const double w = size.width();
     const double h = size.height();
     for (qsizetype i = 0; i < n; ++i) {
-        const double x = w * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double x = sampleX(i, n, w);
         const double y = h * (samples[i].usage / -100.0 + 1);
         out.append(QPointF(x, y));
     }
     return out;
+}
+
+bool SampleReadout::showAt(CPUUsageGraph* graph, const QPoint& pos) {
+    const QList<CPUHistoryPoint>& samples = graph->samples();
+    const qsizetype n = samples.size();
+    const double w = graph->width();
+    const qsizetype i = nearestSample(pos.x(), n, w);
+    if (i < 0) return false;
+    // The reading holds until the pointer is nearer to another sample.
+    const double spacing = sampleX(1, n, w);
+    const QRectF reach(sampleX(i, n, w) - spacing / 2, 0, spacing, graph->height());
+    QToolTip::showText(graph->mapToGlobal(pos),
+                       QStringLiteral("%1%").arg(samples[i].usage, 0, 'f', 1), graph,
+                       reach.toAlignedRect());
+    return true;
 }
 
 void CPUUsageGraph::paintEvent(QPaintEvent*) {
